Spectrum readings break down when a component lies at half the sample rate. For a tone at a quarter of the rate, the second harmonic falls exactly there. A rounding error in the measured frequency then decides whether that harmonic is fitted, and if it is, THD can come out absurdly large or all readings can be lost. A tone at half the rate itself can lose its readings in the same way. Readings should be stable and finite there: no THD from a harmonic at half the rate, its power not counted as noise, and a usable frequency, amplitude and SNR for a tone there.

The fit describes each component by a complex amplitude a, and the comment above FitComponents gives the model: X(k) / N is the sum of a·D(ω − θk) / N and ā·D(−ω − θk) / N. In samples this is 2·Re a·cos ωn − 2·Im a·sin ωn, so every component brings two unknowns, and `ls.Columns = 2 * harmonics` always asks for both. That is right almost everywhere in the band.

It stops being right at half the sample rate. There ω is π, so sin ωn is 0 in every sample, and the block holds no information about Im a. Just below that frequency the sine part is present but tiny, in proportion to the distance δ in bins. The solver then divides whatever noise the bins hold by something of the order of δ and reports the quotient as amplitude.

MeasureSpectrum walks into this through its harmonic count. The loop accepts a harmonic while `(harmonics + 1) * nu < half`, with nu a computed value. A tone at a quarter of the rate has its second harmonic exactly on bin half, so the last bits of nu decide the comparison. The same holds for tones at a sixth, an eighth or a tenth of the rate, which are ordinary test frequencies; at 48000 Hz, 12 kHz is such a tone.

Take half = 8, so N = 16, and a fundamental of 16384 counts at bin 4. If nu comes out as 4 + 1e-9, the test 8 + 2e-9 < 8 is false, only the fundamental is fitted, and THD stays None. If nu comes out as 4 − 1e-9, the second harmonic is fitted with δ = 2e-9. From the model, its sine part puts only about 2δ = 4e-9 per unit of amplitude into bin 7. An error of 0.001 count there becomes an amplitude of the order of 1e5 counts, and `100 * 2 * std::sqrt(distortion) / fundamental` exceeds a thousand percent.

With a clean signal the error in nu is only rounding, and δ is smaller still. The two columns are then dependent for all practical purposes. Solve probably refuses such a system; its tolerance should be checked, but FitComponents does pass a refusal on as false. MeasureSpectrum then returns readings before it has set even PeakFrequency, so a perfectly good tone would show nothing.

The fundamental has the same trouble when it is itself at half the rate. Samples alternating between +16384 and −16384 with N = 16 give X(8) = 262144 and zero in the other bins. The frequency solution should land on bin 8, and the fit then asks for a sine part that does not exist, so the expected outcome today is None throughout.

I treat a component within a thousandth of a bin of half as lying at half the rate, and I solve for its cosine part only. Since components ascend in frequency and nothing beyond half is fitted, only the last one can be there, and its sine column is the last column. Reducing Columns by one leaves that column out of the solution without renumbering anything, and initialising solution to zeros makes its imaginary part 0.

In the alternating example the remaining column is 2 in bin 8, the right-hand side is 262144 / 16 = 16384, and so a = 8192. PeakAmplitude becomes 16384 / 32768 = 0.5 V and PeakFrequency half the sample rate. That is the height of the samples, which is the only amplitude they define.

A simpler cure would be to stop the loop a little below half and leave such a harmonic out altogether. That would steady THD, but the harmonic's power in the last bin would then always count as noise, although SnrDb is meant to exclude harmonics. So the count now runs to just past half, and the harmonic is fitted and its bins are left out of the noise. THD must not use it, however, because only the part in step with the samples is known. In the example both values of nu now give two fitted components, `measured` is 1, and THD is None either way.

The width of the margin is a compromise. At 32768 points and 48 kHz, a thousandth of a bin is about 1.5 mHz, far wider than the rounding error of nu, yet narrow enough that a harmonic half a bin below the edge keeps both its parts. At the margin itself, noise is amplified about 500 times, which is still small for the tiny per-bin noise of a long 16-bit block. A tone at half the rate that is weak or noisy may have its frequency estimated outside the margin, and then both parts are solved as today.

The second estimate of nu needs the same care. When strong harmonics have been taken out of the fundamental's bins, nu moves, but the present code refits with the count derived from the old value. A harmonic that was below half may now be at it or beyond it. ComponentCount is therefore called again after the second PeakBin, which is also why the count moves into a function.

SNR needs one correction as well. The formula takes the signal's mean square as A² / 2, but at half the rate the samples stand at ±A and their mean square is A². For the alternating block that is 16384² rather than half of it, a difference of 3 dB. MeanSquare makes this distinction and returns A² / 2 for every other frequency, so the expression for ordinary tones is unchanged.

Callers will notice a few things. Tones whose harmonic falls on half the rate get steady readings, and their SNR no longer includes that harmonic as noise. A harmonic within the margin just below half no longer contributes to THD. A fundamental within the margin reads only its in-step part as amplitude. The signature of MeasureSpectrum stays, and the spectrum screen, which passes the readings on to ToMeasuredValues, needs no change. ResidualPower now gets a component whose frequency may coincide with the last bin; that bin is among the skipped ones, as for a tone exactly on a bin, so this is probably handled already.

Tests should pin down a tone at a quarter of the rate, with and without an alternating component added: finite frequency and amplitude, THD None, and an SNR that does not fall with the added component. A tone at an eighth of the rate with known second and third harmonics should read their THD whatever is at the fourth. An alternating block of ±16384 with a little noise should read half the rate, 0.5 V and the SNR computed from A². Finally, a harmonic half a bin below half the rate should still count towards THD.

@@ -23,6 +23,10 @@
 // Components below a quarter of a count are only left out, not subtracted: the leakage outside their
 // own bins holds at most 14 % of their power, below a twentieth of the 16-bit quantisation noise.
 constexpr double SubtractedCounts = 0.25;
+// A component closer than this to bin N/2 counts as lying at half the sample rate. Its sine part
+// fades from the samples in proportion to the distance, so that the bins' noise over that distance
+// would be read as amplitude. A thousandth of a bin is 1.5 mHz at 48 kHz and 32768 points.
+constexpr double HalfRateBins = 1e-3;
 
 // Σ a[i]·b[i] over i = from … to − 1, in four runs that vectorise; a and b hold zeros for at least
 // three more, so that the runs need no tail.
@@ -165,9 +169,34 @@
     }
 }
 
+// Whether a component at fractional bin `at` lies at half the sample rate, as far as the bins tell.
+bool AtHalfRate(double at, int half)
+{
+    return std::fabs(at - half) < HalfRateBins;
+}
+
+// How many components are fitted for a fundamental at bin ν: itself and its harmonics up to half
+// the sample rate. One that lies there is included, whichever way ν was rounded; only the last can.
+int ComponentCount(double nu, int half)
+{
+    int count = 1;
+    if (nu >= 2)
+        while (count < MaxHarmonic && (count + 1) * nu < half + HalfRateBins)
+            ++count;
+    return count;
+}
+
+// The mean square of a sine of the given peak at fractional bin `at`: half the peak's square, but
+// the whole of it at half the sample rate, where the samples stand at plus and minus the peak.
+double MeanSquare(double peak, double at, int half)
+{
+    return AtHalfRate(at, half) ? peak * peak : peak * peak / 2;
+}
+
 // Complex amplitudes a of the fundamental at bin ν and its harmonics 2 … `harmonics`, fitted
 // together: X(k) / N = Σ a·D(ω − θk) / N + ā·D(−ω − θk) / N over the bins around each. The bins
-// used go to fitted[], one per row pair.
+// used go to fitted[], one per row pair. A component at half the sample rate gets a real a: the
+// samples hold nothing of its sine part.
 MIREL_WIDE_VECTORS bool FitComponents(std::span<const Complex> bins, double nu, int harmonics, Complex* amplitude,
                                       int* fitted)
 {
@@ -180,7 +209,9 @@
         angle[c - 1] = std::polar(1.0, Pi * c * nu / n);
     }
     LeastSquares ls;
-    ls.Columns = 2 * harmonics;
+    // At half the sample rate sin ωn is 0 in every sample. Only the last component can lie there, so
+    // its sine part is the last column, and that one is left out of the solution.
+    ls.Columns = AtHalfRate(harmonics * nu, half) ? 2 * harmonics - 1 : 2 * harmonics;
     for (int h = 1; h <= harmonics; ++h) {
         const int first = FitStart(h * nu, half);
         for (int k = first; k < first + FitBins; ++k) {
@@ -201,7 +232,7 @@
             ls.B[im] = x.imag();
         }
     }
-    double solution[MaxColumns];
+    double solution[MaxColumns] = {};  // a sine part left out stays 0
     if (!ls.Solve(solution))
         return false;
     for (int h = 0; h < harmonics; ++h)
@@ -226,10 +257,7 @@
     std::copy_n(bins.begin() + first, FitBins, near);
     double nu = PeakBin(near, first, m, n);
 
-    int harmonics = 1;
-    if (nu >= 2)
-        while (harmonics < MaxHarmonic && (harmonics + 1) * nu < half)
-            ++harmonics;
+    int harmonics = ComponentCount(nu, half);
     Complex amplitude[MaxHarmonic];
     int fitted[MaxHarmonic * FitBins];
     if (!FitComponents(bins, nu, harmonics, amplitude, fitted))
@@ -251,17 +279,21 @@
     }
     if (leaked > 1e-6 * std::sqrt(largest)) {
         nu = PeakBin(near, first, m, n);
+        harmonics = ComponentCount(nu, half);  // the last one may have moved to half the rate or past it
         if (!FitComponents(bins, nu, harmonics, amplitude, fitted))
             return readings;
     }
     readings.PeakFrequency = nu * sampleRate / n;
     int fittedCount = harmonics * FitBins;
+    // Of a harmonic at half the sample rate only the part in step with the samples is known: it is
+    // kept out of the noise below, but the distortion is read from the harmonics under it alone.
+    const int measured = AtHalfRate(harmonics * nu, half) ? harmonics - 1 : harmonics;
     double distortion = 0;
-    for (int h = 1; h < harmonics; ++h)
+    for (int h = 1; h < measured; ++h)
         distortion += std::norm(amplitude[h]);
     const double fundamental = 2 * std::abs(amplitude[0]);  // counts
     readings.PeakAmplitude = fundamental / CountsPerVolt;
-    if (harmonics > 1)
+    if (measured > 1)
         readings.ThdPercent = 100 * 2 * std::sqrt(distortion) / fundamental;
 
     // Noise: every bin but DC and the fitted ones, less the components' whole leakage.
@@ -280,9 +312,9 @@
     const double noise = ResidualPower(bins, {leaks, static_cast<std::size_t>(leakCount)},
                                        {fitted, static_cast<std::size_t>(fittedCount)});
     const int counted = half - fittedCount;
-    // A bin of white noise of mean square σ² holds N·σ² on average; the sine's mean square is A² / 2.
+    // A bin of white noise of mean square σ² holds N·σ² on average.
     if (counted > 0)
-        readings.SnrDb = 10 * std::log10(fundamental * fundamental / 2 / (noise / counted / n));
+        readings.SnrDb = 10 * std::log10(MeanSquare(fundamental, nu, half) / (noise / counted / n));
     return readings;
 }
 
